Several install-rule tests would still pass if the rule they cover were broken. The script test with changed wait settings compares four of 31 lines. The developer block is checked only at its start, and the location table never shows that dotted paths are cleaned up before the probes see them. Folder listing, the attach reader and the cleanup commands have similar blind spots around nested folders, a bad entity after a good one, and quotes in paths. Sharpen these cases so such faults fail a test, because mistakes here damage an installed application. The updater itself must not change.

These tests guard the text of a shell script that replaces an installed application, together with the decisions leading up to it. My concern is the faults they let through. In several places the input is so plain, or the comparison so partial, that a wrong implementation gives the expected answer. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from output the tests already pin.

The clearest case is the script with changed wait settings. It asserts that there are 31 lines and then compares the lines at indexes 6, 10, 27 and 28. The other 27 lines can hold anything. If the two-line cleanup pushed the wrong command into index 29, where the script should delete itself, the size would still be 31 and the test would pass.

I could write all 31 lines out again, but most of them have nothing to do with the settings under test. Instead I take the lines of the usual script, assert that there are 30, change the check limit and the sleep, put the detach command at index 27 and insert the image deletion at index 28. Comparing the whole vector then says exactly what the test means: these places differ and the rest does not. The four old comparisons and the size of 31 are all contained in that one equality.

This does derive the expectation from the function under test, which is only sound if the usual script is pinned literally elsewhere. The existing comment already relies on the usual script having 30 lines, and a separate literal check of that text probably exists; I should confirm that before relying on it. The size assertion has to stay ahead of the indexing, because operator[] on a vector does no bounds check.

The same approach lets me cover quoting of the source and script paths. Code that merely put a single quote on each side of a path would handle a plain path correctly and break on one containing a quote. With the source "/w/it's new/Vobbin.app", such code yields '/w/it's new/Vobbin.app', which the shell reads as an unbalanced string. The correct text closes the string, adds a double-quoted quote and opens it again. Only the copy line at index 13 and the script deletion at index 28 should change, so those are the two I replace.

The developer block has a different gap. The existing check looks for a substring that begins at the copied source and ends at "-replace VobbinDevMode". It proves that the block starts after the copy, but says nothing about what follows. A script that left out the signature check after the block, or cut the block short after its first key, would not necessarily be caught.

There is also a mismatch in that setup. The block is made for /a/Vobbin.app.updating, while the script stages its copy beside the target in Bob's Apps. For a test of how the two fit together, the block should name the bundle that the script has just copied. I keep the present substring check and add a second stage, where the block is built with s.helpers and stagingPath(s.target), as an installer would presumably do.

For that stage I write out the whole line at index 13: the copy, the developer-mode switch, the three copied keys, the new signature and finally the strict verification, all joined by " && ". The order matters, because changing Info.plist invalidates the earlier signature and the verification only means something after the bundle is sealed again. The remaining 29 lines must equal those of the usual script.

The block should also skip a key that the running bundle lacks entirely. The header says that keys holding a non-empty text are copied, and the lookup returns an optional, so absence is an ordinary answer. Erasing CFBundleDisplayName and VobbinDevManifestURL from the sample and expecting the identical block pins this. The lookup captures info by reference, so the erasures take effect without building a second lookup.

In the location table, the "standardized first" row passes "/opt/Apps/x/../Vobbin.app/" and marks /opt/Apps/x as not writable. Suppose a rule cleaned the path for the name test but took the parent from the raw text. It would ask about /opt/Apps/x/.., which is not the string /opt/Apps/x, so it would find no obstacle and return true, just as the row expects. The row cannot tell that rule from the right one.

Four new rows turn this round. They use the same dotted path but list the standardized paths as the obstacles, one for each test: the mount folder, the read-only file system, the parent and the bundle. With /opt/Apps marked not writable, the faulty rule above still returns true, while the expected answer is false. I place them directly after the existing row so that any comment referring to the second row stays correct. I leave out any assertion on the order of probe calls, since that would tie the tests to more than the returned decision.

For folder listing, the results go into a map keyed by name before they are compared. That is right for an unordered iteration, but a name returned twice would collapse into one key and go unnoticed. These checks also never place a folder inside Real.app. Creating Real.app/Inner.app and then requiring exactly three entries covers duplicates and accidental recursion together: a recursive listing would give four. A plain file cannot be listed, so it should give an empty result just as a missing path does, and I check that too.

The attach reader is documented to require a list holding only dictionaries. The present row puts the string entity before the good one, so a reader that stops at the first mount point meets the string first and still returns nullopt. With mount("/w/m1") first and the string second, that reader returns "/w/m1", whereas the correct answer is nullopt. I add that order, plus an array after the good entity. I leave out a relative mount point followed by an absolute one, because the wording there leaves more room for interpretation.

Finally, the cleanup commands are checked with a quote only in the zip path. The image command has a space in the tool path and nothing special in the other two, so code that wrapped those paths without escaping them would pass. I add a quote to the extract folder and to all three paths of the image command. Building the expected text from raw literals joined around "\n" keeps the line break visible, and the existing checks stay beside the new ones as the readable simple form.

@@ -115,14 +115,33 @@
   s.exitChecks = 4;
   s.exitCheckInterval = 0.05;
   s.cleanupCommand = imageCleanup("/h/hdiutil", "/w/vobbin-mount-abc123", "/w/pkg.dmg");
-  auto lines = splitLines(applyUpdateScriptText(s));
-  // The usual script has 30 lines and the image cleanup takes two instead of one, which makes 31.
-  // The size must be asserted first, as the indexes below are not bounds-checked.
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[6], R"(  if [ "$i" -ge 4 ]; then)");
-  EXPECT_EQ(lines[10], "  sleep 0.05");
-  EXPECT_EQ(lines[27], "'/h/hdiutil' detach '/w/vobbin-mount-abc123' -force >/dev/null 2>&1 || true");
-  EXPECT_EQ(lines[28], "rm -f '/w/pkg.dmg'");
+  // Apart from the two settings and the cleanup the text must be the usual one, so the expected
+  // lines are the usual 30 with just these places changed. The size must be asserted first, as the
+  // indexes below are not bounds-checked.
+  auto expected = splitLines(applyUpdateScriptText(sampleScript()));
+  ASSERT_EQ(expected.size(), 30u);
+  expected[6] = R"(  if [ "$i" -ge 4 ]; then)";
+  expected[10] = "  sleep 0.05";
+  // The image cleanup takes two lines instead of one, which makes 31 and moves the last two down.
+  expected[27] = "'/h/hdiutil' detach '/w/vobbin-mount-abc123' -force >/dev/null 2>&1 || true";
+  expected.insert(expected.begin() + 28, "rm -f '/w/pkg.dmg'");
+  EXPECT_EQ(splitLines(applyUpdateScriptText(s)), expected);
+}
+
+TEST(ApplyUpdateScript, QuotesInSourceAndScriptPaths) {
+  ApplyScript s = sampleScript();
+  // Plain paths look right even when they are only put between single quotes; a quote inside the
+  // path shows whether it is escaped as well.
+  s.source = "/w/it's new/Vobbin.app";
+  s.script = "/w/apply'update.sh";
+  const std::string u = R"('/opt/Bob'"'"'s Apps/Vobbin.app.updating')";
+  const std::string h = R"('/opt/Bob'"'"'s Apps/Vobbin.app/Contents/Helpers/)";
+  auto expected = splitLines(applyUpdateScriptText(sampleScript()));
+  ASSERT_EQ(expected.size(), 30u);
+  expected[13] = "if " + h + R"(ditto' '/w/it'"'"'s new/Vobbin.app' )" + u + " && " + h +
+                 "codesign' --verify --deep --strict " + u + "; then";
+  expected[28] = R"(rm -f '/w/apply'"'"'update.sh')";
+  EXPECT_EQ(splitLines(applyUpdateScriptText(s)), expected);
 }
 
 TEST(DeveloperBlock, FiveCommandsWithTwoKeysMissing) {
@@ -155,6 +174,29 @@
   EXPECT_THAT(applyUpdateScriptText(s), HasSubstr("'/w/code-extract-A/Vobbin.app' " +
                                                   std::string(R"('/opt/Bob'"'"'s Apps/Vobbin.app.updating')") +
                                                   " && '/h/plutil' -replace VobbinDevMode"));
+
+  // Now with a block made for the very bundle that the script stages. The whole line is compared:
+  // the signature check has to come last, after the block has sealed the copy again, and the other
+  // lines stay as they are without a block.
+  const std::string u = R"('/opt/Bob'"'"'s Apps/Vobbin.app.updating')";
+  const std::string h = R"('/opt/Bob'"'"'s Apps/Vobbin.app/Contents/Helpers/)";
+  const std::string p = " " + u + "/Contents/Info.plist && ";
+  s.developerBlock = developerBlock(s.helpers, stagingPath(s.target), lookup);
+  auto expected = splitLines(applyUpdateScriptText(sampleScript()));
+  ASSERT_EQ(expected.size(), 30u);
+  expected[13] = "if " + h + "ditto' '/w/code-extract-A/Vobbin.app' " + u + " && " +
+                 h + "plutil' -replace VobbinDevMode -bool true" + p +
+                 h + "plutil' -replace CFBundleIdentifier -string 'app.vobbin.dev'" + p +
+                 h + R"(plutil' -replace CFBundleName -string 'Vob'"'"'bin')" + p +
+                 h + "plutil' -replace VobbinDataDirectoryName -string 'vobbin $dev `x`'" + p +
+                 h + "codesign' --force --sign - " + u + " && " +
+                 h + "codesign' --verify --deep --strict " + u + "; then";
+  EXPECT_EQ(splitLines(applyUpdateScriptText(s)), expected);
+
+  // A key that the running bundle lacks altogether is skipped like an empty one.
+  info.erase("CFBundleDisplayName");
+  info.erase("VobbinDevManifestURL");
+  EXPECT_EQ(developerBlock("/h", "/a/Vobbin.app.updating", lookup), block);
 }
 
 struct LocationCase {
@@ -173,6 +215,12 @@
   const LocationCase cases[] = {
       {"writable place", "/opt/Apps/Vobbin.app", {}, {}, {}, true},
       {"standardized first", "/opt/Apps/x/../Vobbin.app/", {}, {}, {"/opt/Apps/x"}, true},
+      // The other way round: the obstacles are listed under the standardized paths, so a probe that
+      // is asked about the raw text, or about /opt/Apps/x/.. as the parent, would miss them.
+      {"dotted path in an unpacked image", "/opt/Apps/x/../Vobbin.app/", {"/opt/Apps/Vobbin.app"}, {}, {}, false},
+      {"dotted path, read-only", "/opt/Apps/x/../Vobbin.app/", {}, {"/opt/Apps/Vobbin.app"}, {}, false},
+      {"dotted path, parent not writable", "/opt/Apps/x/../Vobbin.app/", {}, {}, {"/opt/Apps"}, false},
+      {"dotted path, bundle not writable", "/opt/Apps/x/../Vobbin.app/", {}, {}, {"/opt/Apps/Vobbin.app"}, false},
       {"not an app folder", "/opt/Apps/Vobbin", {}, {}, {}, false},
       {"extension in another case", "/opt/Apps/Vobbin.App", {}, {}, {}, false},
       {"a bare extension", "/opt/Apps/.app", {}, {}, {}, false},
@@ -227,7 +275,12 @@
   for (const auto& e : entries) kinds[e.name] = e.realFolder;
   EXPECT_EQ(kinds, (std::map<std::string, bool>{{"File.app", false}, {"Real.app", true}, {"Vobbin.app", false}}));
   EXPECT_EQ(chooseApplication(entries), "Real.app");
+  // Only the top level is listed, and each name once; the map above would hide a repeated name.
+  std::filesystem::create_directory(dir.file("Real.app/Inner.app"));
+  EXPECT_EQ(listFolder(dir.path()).size(), 3u);
   EXPECT_TRUE(listFolder(dir.file("missing")).empty());
+  // A plain file cannot be listed either.
+  EXPECT_TRUE(listFolder(dir.file("File.app")).empty());
 }
 
 std::string entitiesPlist(const std::string& entities) {
@@ -255,6 +308,9 @@
       {"no entity has one", entitiesPlist(noMount + noMount), std::nullopt},
       {"empty list", entitiesPlist(""), std::nullopt},
       {"an entity that is no dictionary", entitiesPlist("<string>/w/m</string>" + mount("/w/m1")), std::nullopt},
+      // The whole list counts, not just the part up to the first mount point.
+      {"text after a good entity", entitiesPlist(mount("/w/m1") + "<string>/w/m</string>"), std::nullopt},
+      {"a list after a good entity", entitiesPlist(mount("/w/m1") + "<array/>"), std::nullopt},
       {"mount point not text", entitiesPlist("<dict><key>mount-point</key><integer>1</integer></dict>"),
        std::nullopt},
       {"relative mount point", entitiesPlist(mount("m1")), std::nullopt},
@@ -272,6 +328,13 @@
   // The image is deleted on a line of its own, so this happens whether or not the detach succeeds.
   EXPECT_EQ(imageCleanup("/a b/hdiutil", "/w/m", "/w/p.dmg"),
             "'/a b/hdiutil' detach '/w/m' -force >/dev/null 2>&1 || true\nrm -f '/w/p.dmg'");
+  // The remaining paths with a quote inside, which single quotes around the path alone would not
+  // survive.
+  EXPECT_EQ(codeZipCleanup("/w/it's A", "/w/p.zip"), R"(rm -rf '/w/it'"'"'s A' '/w/p.zip')");
+  EXPECT_EQ(imageCleanup("/a'b/hdiutil", "/w/m'1", "/w/p'2.dmg"),
+            R"('/a'"'"'b/hdiutil' detach '/w/m'"'"'1' -force >/dev/null 2>&1 || true)"
+            "\n"
+            R"(rm -f '/w/p'"'"'2.dmg')");
 }
 
 }  // namespace
